The tests for `vidmaro join` say little about a join that succeeds. They accept exit status 0 and a non-empty target, and an old file still lying under the target's name meets that size check too. Successful joins should be shown to hold the full picture and sound of their parts, including three parts and a last part whose sound outlasts its picture. An overlong sound in the middle of three parts should be shown to fail. Interrupting a join with `--overwrite` should be shown to leave the earlier target intact, since losing it would cost users a finished video.

The weak spot is the end of `wrongLengthFails`. After the failed join, the test joins two good clips onto the same target with `--overwrite`, then checks that the exit code is 0, that `QFileInfo(target).size() > 0` holds and that the temporary name is gone. In the row with an existing target, the file already holds the text "an older joined video", which is 21 bytes. The size check therefore holds before the second join has done anything.

Suppose the program returned 0 but never moved the finished video into place, and merely deleted its temporary file. Under the present lines, the exit code is 0, the size is 21 and the temporary name is absent, so the row passes. The comment above these checks says that good parts replace the target, but none of the checks establishes that replacement.

The row without an earlier target is weaker than it looks as well. Any non-empty file satisfies it, including a video that contains just the first clip. For a command whose failure case is all about length, a success case that ignores length leaves half of the behaviour untested.

The remedy is to measure the joined file. `JoinCheck.h`, whose `joinPartName` the test already uses, also declares `packetProbeArguments`, `parsePacketSpans` and `judgeJoinedLengths`. With `testmedia::runTool` to start ffprobe, these are enough to get the lengths of picture and sound and a verdict against the parts. I put this into two small helpers: `spansOf` measures one file, and `lengthFault` returns an empty string or the text of `lengthMismatchMessage`, so that a failing check prints the lengths.

In the example above, `spansOf` hands the 21 bytes of text to ffprobe, which cannot read them as media and exits with an error, so the spans stay empty. `judgeJoinedLengths` then has parts with streams and a joined file without any, and its verdict is not ok. `lengthFault` returns a message and `QVERIFY2` fails. The old size check stays in front of it, because it costs nothing and gives a simpler failure when the file is missing.

Comparing the bytes of the target with the old text would be a cheaper way to prove the replacement. It would show that the file changed, but not that it contains both parts. The length verdict covers both questions, so a separate comparison of bytes for the successful join adds nothing.

There is one objection to `judgeJoinedLengths`: the program probably uses the same function for its own check, so a fault in it could hide itself. For that reason the new test `joinsWholeParts` also compares the measured seconds with the nominal lengths of the clips. Each clip has one second of picture, so the picture must be close to the number of parts. The sound must be close to that number plus the extra sound of the last part.

I allow half a second there. The permitted deviation in `judgeJoinedLengths` is one picture frame plus a few sound frames, which is well below that for clips at 10 fps. At the same time, half a second is too little to hide a lost part or a lost second of sound. A tighter figure would tie the test to the encoder's padding, and the verdict is already the precise check.

The case of a longer sound in the last part deserves its own row. The concat demuxer starts a part where the longer stream of the previous one ended, so overlong sound pushes back the picture of whatever follows. With the extras 0.0 and 1.0 nothing follows the long sound. The picture comes to about 2 s, the sound to about 3 s, and both agree with the sums of the parts. A check that demanded equal lengths of picture and sound would wrongly refuse this join, and the new row would expose that.

The opposite case belongs in `wrongLengthFails`. At present its only input is the long clip followed by the good one. With the extras 0.0, 1.0 and 0.0, the third part starts at about 3 s, so the joined picture ends at about 4 s while the parts hold 3 s of picture. That is a whole second too long, far outside the tolerance, and the existing expectation of a message containing "Bild: " applies unchanged. To express such inputs I make the clips of a row a `QList<double>` column, which the `clips` helper turns into paths.

The signal test has a similar gap. It never has a file under the target's name, so it checks only that none appears. Yet the costly mistake would be a join with `--overwrite` that removes the earlier video at the start, or in the cleanup after SIGTERM. Under the present lines such a program passes both rows, because there is nothing to lose.

I therefore combine both signals with both states of the target, which gives four rows. The test reads the target's contents into `before` ahead of the start and compares them again after the program has ended. In the rows with an earlier target, `before` is the 21 bytes of text, and a deleted or overwritten file fails the comparison. In the other rows `QFileInfo::exists(target)` must equal false, so the present check keeps its full strength. `contents` alone would not do there, since it returns an empty array for a missing file and for an empty one alike.

This expectation should hold for the program as it stands. The join is written under the name from `joinPartName` until it has been checked, and a join stopped by a signal never gets as far as taking the target's name. The failure test already demands that an existing target survives an unsuccessful join with `--overwrite`, so the interrupted join is held to the same rule. The checks on exit status 130, on the temporary file and on the remaining processes stay as they are.

Two tests now need an older target, so its text becomes the constant `olderTarget`, and `writeFile` creates the file and reports a short write as well as a failed open. The comment at the top of the file has to mention successful joins and has to say that the earlier target survives both a failure and a signal. The cost is two more joins broken off by a signal and a few joins of very short clips, which seems acceptable for what they pin down.

@@ -1,7 +1,7 @@
-// `vidmaro join` as the program it is: a join that comes out with the wrong length fails with
-// no target and no temporary file left, an existing target stays as it was, and a signal sent
-// to the program alone (not to its process group) stops the running ffmpeg and ends with the
-// status for an interruption.
+// `vidmaro join` as the program it is: good parts come out as one video of their whole length;
+// a join that comes out with the wrong length fails with no target and no temporary file left;
+// a signal sent to the program alone (not to its process group) stops the running ffmpeg and
+// ends with the status for an interruption. After either, an existing target is as it was.
 
 #include "TestMedia.h"
 #include "join/JoinCheck.h"
@@ -72,6 +72,48 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// What stands under the target's name before the join, in the rows with an existing target.
+const char olderTarget[] = "an older joined video";
+
+bool writeFile(const QString &path, const QByteArray &data)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(data) == data.size();
+}
+
+// One clip per entry, its sound that many seconds longer than its picture; empty when one of
+// them could not be made.
+QStringList clips(const QList<double> &soundExtras)
+{
+    QStringList paths;
+    for (const double extra : soundExtras) {
+        const QString path = clip(extra);
+        if (path.isEmpty())
+            return {};
+        paths << path;
+    }
+    return paths;
+}
+
+// The lengths of a file's picture and sound; none when ffprobe cannot read it.
+MediaSpans spansOf(const QString &path)
+{
+    QString packets;
+    if (testmedia::runTool(QStringLiteral("ffprobe"), packetProbeArguments(path), &packets) != 0)
+        return {};
+    return parsePacketSpans(packets);
+}
+
+// Says how the joined video differs in length from its parts together; empty when it does not.
+QString lengthFault(const QStringList &parts, const QString &joined)
+{
+    QList<MediaSpans> spans;
+    for (const QString &part : parts)
+        spans << spansOf(part);
+    const LengthVerdict verdict = judgeJoinedLengths(spans, spansOf(joined));
+    return verdict.ok ? QString() : lengthMismatchMessage(joined, verdict);
+}
+
 // Processes whose command line names this file.
 int processesNaming(const QString &file)
 {
@@ -92,24 +134,59 @@
     Q_OBJECT
 
 private slots:
-    void wrongLengthFails_data()
-    {
-        QTest::addColumn<bool>("existingTarget");
-        QTest::newRow("no target before") << false;
-        QTest::newRow("target before, --overwrite: kept as it was") << true;
-    }
-    void wrongLengthFails()
-    {
-        QFETCH(bool, existingTarget);
-        const QString longSound = clip(1.0), good = clip(0);
-        QVERIFY(!longSound.isEmpty() && !good.isEmpty());
+    void joinsWholeParts_data()
+    {
+        QTest::addColumn<QList<double>>("soundExtras");
+        QTest::newRow("two parts") << QList<double>{0.0, 0.0};
+        QTest::newRow("three parts") << QList<double>{0.0, 0.0, 0.0};
+        // No part follows the last one, so its longer sound pushes back no picture.
+        QTest::newRow("longer sound in the last part") << QList<double>{0.0, 1.0};
+    }
+    void joinsWholeParts()
+    {
+        QFETCH(QList<double>, soundExtras);
+        const QStringList parts = clips(soundExtras);
+        QVERIFY(!parts.isEmpty());
         QTemporaryDir out;
         const QString target = out.filePath(QStringLiteral("joined.mp4"));
-        QStringList args{"join", "--json", longSound, good, "--out", target};
+        QStringList args{"join"};
+        args << parts << "--out" << target;
+
+        const Result r = run(args);
+        QVERIFY2(r.exitCode == 0, r.err.constData());
+        const QString fault = lengthFault(parts, target);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        // And by the clips' nominal lengths, 1 s of picture each: half a second is more than
+        // the codec frames can add and less than any part.
+        const MediaSpans joined = spansOf(target);
+        const double picture = double(parts.size());
+        const double sound = picture + soundExtras.last();
+        QVERIFY2(qAbs(joined.video.seconds - picture) < 0.5, qPrintable(QString::number(joined.video.seconds)));
+        QVERIFY2(qAbs(joined.audio.seconds - sound) < 0.5, qPrintable(QString::number(joined.audio.seconds)));
+        QVERIFY(!QFileInfo::exists(joinPartName(target)));
+    }
+
+    void wrongLengthFails_data()
+    {
+        QTest::addColumn<QList<double>>("soundExtras");
+        QTest::addColumn<bool>("existingTarget");
+        QTest::newRow("no target before") << QList<double>{1.0, 0.0} << false;
+        QTest::newRow("target before, --overwrite: kept as it was") << QList<double>{1.0, 0.0} << true;
+        QTest::newRow("longer sound in the middle of three parts") << QList<double>{0.0, 1.0, 0.0} << false;
+    }
+    void wrongLengthFails()
+    {
+        QFETCH(QList<double>, soundExtras);
+        QFETCH(bool, existingTarget);
+        const QStringList parts = clips(soundExtras);
+        const QString good = clip(0);
+        QVERIFY(!parts.isEmpty() && !good.isEmpty());
+        QTemporaryDir out;
+        const QString target = out.filePath(QStringLiteral("joined.mp4"));
+        QStringList args{"join", "--json"};
+        args << parts << "--out" << target;
         if (existingTarget) {
-            QFile old(target);
-            QVERIFY(old.open(QIODevice::WriteOnly));
-            old.write("an older joined video");
+            QVERIFY(writeFile(target, olderTarget));
             args << "--overwrite";
         }
 
@@ -123,7 +200,7 @@
         QVERIFY(QString::fromUtf8(r.err).contains(QStringLiteral("Verbinden fehlgeschlagen")));
         QVERIFY(!QFileInfo::exists(joinPartName(target)));
         if (existingTarget)
-            QCOMPARE(contents(target), QByteArray("an older joined video"));
+            QCOMPARE(contents(target), QByteArray(olderTarget));
         else
             QVERIFY(!QFileInfo::exists(target));
 
@@ -131,6 +208,8 @@
         const Result ok = run({"join", good, good, "--out", target, "--overwrite"});
         QVERIFY2(ok.exitCode == 0, ok.err.constData());
         QVERIFY(QFileInfo(target).size() > 0);
+        const QString fault = lengthFault({good, good}, target);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         QVERIFY(!QFileInfo::exists(joinPartName(target)));
     }
 
@@ -139,12 +218,16 @@
     void signalStopsTheJoin_data()
     {
         QTest::addColumn<int>("signal");
-        QTest::newRow("SIGTERM") << int(SIGTERM);
-        QTest::newRow("SIGINT") << int(SIGINT);
+        QTest::addColumn<bool>("existingTarget");
+        QTest::newRow("SIGTERM") << int(SIGTERM) << false;
+        QTest::newRow("SIGINT") << int(SIGINT) << false;
+        QTest::newRow("SIGTERM, target before, --overwrite") << int(SIGTERM) << true;
+        QTest::newRow("SIGINT, target before, --overwrite") << int(SIGINT) << true;
     }
     void signalStopsTheJoin()
     {
         QFETCH(int, signal);
+        QFETCH(bool, existingTarget);
         // Long enough that the sound's encoding still goes on when the signal comes: 2 x 300 s.
         const QString longer = testmedia::fixture(
             QStringLiteral("jc_long.mkv"),
@@ -154,9 +237,15 @@
         QTemporaryDir out;
         const QString target = out.filePath(QStringLiteral("joined.mkv"));
         const QString part = joinPartName(target);
+        QStringList args{"join", "--json", longer, longer, "--out", target};
+        if (existingTarget) {
+            QVERIFY(writeFile(target, olderTarget));
+            args << "--overwrite";
+        }
+        const QByteArray before = contents(target);
 
         QProcess p;
-        p.start(QStringLiteral(VIDMARO_CLI_PATH), {"join", "--json", longer, longer, "--out", target});
+        p.start(QStringLiteral(VIDMARO_CLI_PATH), args);
         QVERIFY(p.waitForStarted());
         QElapsedTimer clock;
         clock.start();
@@ -173,7 +262,8 @@
         r.out = p.readAllStandardOutput();
         QCOMPARE(r.joinEvent().value(QStringLiteral("result")).toString(), QStringLiteral("stopped"));
         QCOMPARE(r.joinEvent().value(QStringLiteral("exitStatus")).toInt(), 130);
-        QVERIFY(!QFileInfo::exists(target));
+        QCOMPARE(QFileInfo::exists(target), existingTarget);
+        QCOMPARE(contents(target), before);
         QVERIFY(!QFileInfo::exists(part));
         QCOMPARE(processesNaming(part), 0);
     }
